Several tests of the business-object layer can pass although the behaviour they describe is broken. Nothing shows that a deleted moniker is really released, or that clearing or dropping a list lets go of what it holds. A changed-field query by name would pass even if it answered true to any name, and the queries for one code or a list of names are not exercised. Identifiers of some declared interfaces are not pinned, and the interface queries on the list are checked for positive answers only. The tests should fail in these cases, with the existing checks kept.

The weakness is in the tests' own logic: several checks confirm one side of a claim and leave the other side open. A check that expects only true also accepts an implementation that always returns true. A check on a list's count says nothing about who still holds a reference. I want each of these claims to have a counterpart that fails when the behaviour is wrong.

The clearest case is the deletion of the first moniker. The comment above `list->Delete(0)` says that this drops the last reference, but the checks after it look at `GetCount()` and at the null moniker that has moved to position 0. If `Delete` removed the entry and leaked its reference, the count would still be 1 and the remaining moniker would still be null, so the test would pass. The comment states a release that no check proves.

I cannot check this through `raw`, because using that pointer after the deletion is exactly what the comment forbids. The business object gives a safe way to observe it. The moniker double holds a counted reference to its object, and the test keeps its own `object` pointer alive throughout. While the list holds the moniker, `object->RefCount()` is 2, one for the test and one for the moniker. After `Delete(0)` it has to be 1. With a leaked moniker it would stay at 2, and the new check would fail where the present lines notice nothing.

In the same test, the second moniker is expected to answer true to `GetIsNull()`, but the first is never expected to answer false. An answer that was always true would satisfy both present null checks, and then the check after the deletion would no longer show which moniker was left. Expecting false for position 0 while the real moniker is still there gives that later check its meaning.

Deletion by index is not the only way a moniker leaves a list, so I add a separate test for `Clear` and for the end of the list itself. Two monikers over one object bring its count to 3, and `Clear` must bring it back to 1. One more moniker makes it 2, and setting the last list pointer to null must make it 1 again. I keep this apart from the insertion-order test because that one follows a single moniker by position, and mixing in a second life cycle would make its counts harder to read. The monikers are passed as temporaries, so no other variable keeps them alive when the counts are read.

The changed-field queries have the same one-sided shape. With `ChangedNames` set to `Amount`, the present test asks for `Amount` and expects true, and it never asks for another name. An implementation that answered true to any name would pass. Asking for `Price` as well, which is not in the set, must give false. The overload for a single code and the one for a list of names are not called at all, so I cover both with a match and a miss.

The list of codes has a subtler gap. The only matching list is `{1, 5}`, where the hit is at the end. An implementation that looked at the last element alone would answer true for `{1, 5}` and false for `{1}`, and would pass both present checks. For `{5, 1}` it would look at 1 and answer false, whereas the correct answer is true because 5 is a changed code. I therefore ask in both orders, for codes and for names. I also ask with an empty list, where no field can match and the answer has to be false.

The double keeps codes and names in two independent sets, so a test whose code asks both ways has to fill both. That is easy to forget, and it deserves a check of its own. After `ChangedNames` is cleared, code 5 must still be reported as changed while `Amount` no longer is. I do this after the other name queries so that they still see the filled set.

The identifier test exists because a changed value would make a query with the old identifier fail, yet four interfaces declared in the included headers are missing from it: the row without a position, the token settings, the script cache and the moniker enumerator. Their expected values are the ones the headers declare today, written out as literals. Comparing each with its own constant would prove nothing. On the query side, the list is only asked for interfaces it supports. The platform gives each instance of its generic list an identifier of its own, so asking the list of monikers for a list of business objects must answer false.

All of this stays within the tests and uses operations that the doubles and the list already offer, so no production behaviour changes. The present checks all remain, and the explanation of the matching codes is reworded because it now covers both orders and the empty list. The reference counts rely on each temporary pointer being released at the end of its statement, which the existing count of 2 for `raw` already depends on.

@@ -29,6 +29,8 @@
   // Found by its own identifier and as the platform's list of monikers.
   EXPECT_TRUE(vcl::Supports<IQvListOfMonikers>(a));
   EXPECT_TRUE((vcl::Supports<qrl::IQvList<vcl::IPtr<IQvBusinessMoniker>>>(a)));
+  // A list of another element type has an identifier of its own, so the query for it fails.
+  EXPECT_FALSE((vcl::Supports<qrl::IQvList<vcl::IPtr<IQvBusinessObject>>>(a)));
 }
 
 TEST(ListOfMonikers, KeepsItsMonikersAliveInInsertionOrder) {
@@ -48,13 +50,36 @@
   EXPECT_EQ(raw->RefCount(), 2);
   first = nullptr;
   EXPECT_EQ(raw->RefCount(), 1);
+  // The business object is held by this test and by the moniker in the list.
+  EXPECT_EQ(object->RefCount(), 2);
   EXPECT_EQ(list->GetItem(0)->GetOID(), u"1000000001");
+  EXPECT_FALSE(list->GetItem(0)->GetIsNull());
   EXPECT_TRUE(list->GetItem(1)->GetIsNull());
   // This drops the last reference, so raw must not be used from here on. The null moniker moves
   // from position 1 to 0.
   list->Delete(0);
+  // The moniker is gone and has let go of its object; a leaked moniker would keep this at 2.
+  EXPECT_EQ(object->RefCount(), 1);
   EXPECT_EQ(list->GetCount(), 1);
   EXPECT_TRUE(list->GetItem(0)->GetIsNull());
+}
+
+TEST(ListOfMonikers, ReleasesItsMonikersWhenClearedAndWhenItGoes) {
+  vcl::IPtr<IQvListOfMonikers> list = TQvListOfMonikers::New();
+  auto object = vcl::New<TBusinessObjectDouble>();
+  // The list holds the only reference to each moniker, and each moniker holds one to the object.
+  // The object's count therefore tells how many of the monikers are still alive.
+  list->Add(TBusinessMonikerDouble::Of(object));
+  list->Add(TBusinessMonikerDouble::Of(object));
+  EXPECT_EQ(object->RefCount(), 3);
+  list->Clear();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(object->RefCount(), 1);
+  // A cleared list can be filled again, and its end releases what it holds then.
+  list->Add(TBusinessMonikerDouble::Of(object));
+  EXPECT_EQ(object->RefCount(), 2);
+  list = nullptr;
+  EXPECT_EQ(object->RefCount(), 1);
 }
 
 // Interfaces are looked up by these values, so a changed one would make a query with the old
@@ -68,6 +93,10 @@
   EXPECT_EQ(IQvBusinessData::IID, vcl::GuidOf("{4ADA26F7-ACF9-11D1-950D-0000E8D78F59}"));
   EXPECT_EQ(IQvBusinessMonikerCollection::IID, vcl::GuidOf("{A4CB9D40-2883-11D2-950D-0000E8D78F59}"));
   EXPECT_EQ(IQvBusinessObjectLoadCache::IID, vcl::GuidOf("{A17342DB-042D-4207-B7A4-26280F211150}"));
+  EXPECT_EQ(IQvNotPositionedDataRow::IID, vcl::GuidOf("{EEA9B7A0-4C8F-11D2-9912-00E0ED0111A9}"));
+  EXPECT_EQ(IQvJWTSetting::IID, vcl::GuidOf("{64DFF110-79BE-4A1B-8443-DD69BF575DB3}"));
+  EXPECT_EQ(IQvBusinessObjectHasScriptCache::IID, vcl::GuidOf("{2B403BE7-EF25-4ADF-807C-C2B17AC4E538}"));
+  EXPECT_EQ(IQvBusinessMonikerEnumerator::IID, vcl::GuidOf("{ACA79AB1-DC02-4EC8-8506-2D189FABC0B6}"));
   // The backend's entity queries see a business object as an entity.
   EXPECT_TRUE((std::is_base_of_v<backend::IEntity, business::IQvBusinessObject>));
 }
@@ -77,11 +106,25 @@
   object->ChangedCodes = {5};
   object->ChangedNames = {u"Amount"};
   vcl::IPtr<IQvBusinessObject> bo(object);
-  // One matching code is enough: 5 is among the changed codes although 1 is not. With {1} alone
-  // nothing matches.
+  // A single field is reported when its code or name was noted as changed, and not otherwise.
+  EXPECT_TRUE(bo->IsFieldChange(vcl::Integer{5}));
+  EXPECT_FALSE(bo->IsFieldChange(vcl::Integer{1}));
+  EXPECT_TRUE(bo->IsFieldChange(vcl::String(u"Amount")));
+  EXPECT_FALSE(bo->IsFieldChange(vcl::String(u"Price")));
+  // One matching code is enough, wherever it stands in the list: 5 is among the changed codes
+  // although 1 is not. With {1} alone, or with no code at all, nothing matches.
   EXPECT_TRUE(bo->IsFieldChange(std::vector<vcl::Integer>{1, 5}));
+  EXPECT_TRUE(bo->IsFieldChange(std::vector<vcl::Integer>{5, 1}));
   EXPECT_FALSE(bo->IsFieldChange(std::vector<vcl::Integer>{1}));
-  EXPECT_TRUE(bo->IsFieldChange(vcl::String(u"Amount")));
+  EXPECT_FALSE(bo->IsFieldChange(std::vector<vcl::Integer>{}));
+  // The same holds for a list of names.
+  EXPECT_TRUE(bo->IsFieldChange(std::vector<vcl::String>{u"Price", u"Amount"}));
+  EXPECT_TRUE(bo->IsFieldChange(std::vector<vcl::String>{u"Amount", u"Price"}));
+  EXPECT_FALSE(bo->IsFieldChange(std::vector<vcl::String>{u"Price"}));
+  // Codes and names are noted separately: without the name, only the code is still found.
+  object->ChangedNames.clear();
+  EXPECT_TRUE(bo->IsFieldChange(vcl::Integer{5}));
+  EXPECT_FALSE(bo->IsFieldChange(vcl::String(u"Amount")));
   EXPECT_TRUE(vcl::Supports<backend::IEntity>(bo));
   // The double does not implement saving and says so by throwing, so a test that reaches Save by
   // accident fails visibly.
